The button tests spell out the same press, early release and countdown to the click twice, once for the top-left corner and once for the bottom-right corner. A change to the countdown has to be made in both lists, and a reader must compare them row by row to see that only the position differs. State that sequence once, keeping every check both tests make today.

QuickReleaseIsExaminedInTheFourthUpdate plays six updates: a press at 100, 50 with countdown 4, a release with countdown 3, two empty updates with 2 and 1, an empty update with 0 in which clicked is true, and a last one in which clicked is false again. The script named "press on the bottom-right corner" repeats the first five of these with the press at 140, 70. The expectations in those five rows match exactly; the press position is the only difference. That hides the point of the second script, which is that the right and bottom edges belong to the button.

The rows are tied to the button's countdown, which SpriteButton declares as countdownFrames = 4. If that number changes, both lists need the same correction, and one could easily be changed without the other. I therefore put the five shared rows into a small function, quickTap(x, y), which returns the script as a std::vector<Update>. It sits directly above the test whose subject is this timing, and the comment about the count running 3, 2, 1, 0 moves there with the rows it explains.

I could instead compute the rows in a loop from the countdown. I prefer the literal rows: a test that derives its expectations by arithmetic is harder to check by eye, and the frame and clicked values stand beside the countdown that explains them. I could also have the function play the script itself, but returning the vector lets the first test append its extra update with push_back. That sixth update stays in the timing test, because the corner script does not have it today and does not need it to show that the edges count as a hit.

For the press at 100, 50 the present list expects countdowns 4, 3, 2, 1, 0, 0, with clicked true only in the fifth update and frame 1 throughout. With the new lines, quickTap(100, 50) supplies the first five updates and the pushed update supplies the final countdown 0 with clicked false and frame 1, so the same six expectations are played in the same order. For 140, 70 the present list expects 4, 3, 2, 1, 0 with the click in the last update, and quickTap(140, 70) yields exactly those five updates.

The coordinates are passed as float and go straight to press, which the present rows call in the same way, so the touch lands on the same pixels. The labels given to runButton stay as they are, so a failure should still name the script it belongs to. No new test is needed, since the two scripts themselves pin the behaviour: a click in the fourth update after the press, at both corners, and clicked false again one update later in the first of them.

@@ -108,19 +108,25 @@
     runButton("hold 10 updates", script);
 }
 
+// A press at x, y, released one update later. The press sets the countdown to 4, and the click
+// waits until the count has run 3, 2, 1, 0; the script ends with the update that clicks.
+std::vector<Update> quickTap(float x, float y)
+{
+    return {
+        {press(x, y), false, 4, 1},
+        {release(), false, 3, 1},
+        {nothing, false, 2, 1},
+        {nothing, false, 1, 1},
+        {nothing, true, 0, 1},
+    };
+}
+
 TEST(SceneButton, QuickReleaseIsExaminedInTheFourthUpdate)
 {
-    // The press sets the countdown to 4 and the release comes one update later, but the click
-    // waits until the count has run 3, 2, 1, 0. The press at 100, 50 also shows that the top-left
-    // corner belongs to the button.
-    runButton("release in the next update", {
-                                                 {press(100, 50), false, 4, 1},
-                                                 {release(), false, 3, 1},
-                                                 {nothing, false, 2, 1},
-                                                 {nothing, false, 1, 1},
-                                                 {nothing, true, 0, 1},
-                                                 {nothing, false, 0, 1},
-                                             });
+    // The press at 100, 50 also shows that the top-left corner belongs to the button.
+    std::vector<Update> script = quickTap(100, 50);
+    script.push_back({nothing, false, 0, 1});  // clicked lasts for a single update
+    runButton("release in the next update", script);
 }
 
 TEST(SceneButton, ReleaseOutsideOrSlideOnNeverClicks)
@@ -143,13 +149,7 @@
                                                              {release(), false, 0, 0},
                                                          });
     // The right and bottom edges belong to the button.
-    runButton("press on the bottom-right corner", {
-                                                      {press(140, 70), false, 4, 1},
-                                                      {release(), false, 3, 1},
-                                                      {nothing, false, 2, 1},
-                                                      {nothing, false, 1, 1},
-                                                      {nothing, true, 0, 1},
-                                                  });
+    runButton("press on the bottom-right corner", quickTap(140, 70));
     // Only x is out of range here: y = 70 is still on the bottom edge.
     runButton("one pixel beyond", {{press(141, 70), false, 0, 0}});
 }
